The exit status 1 of kalmoren stands for several different outcomes: a cancelled run, a report that could not be written, a reported error, a run that did not complete, or one that failed without any message. In that last case the user sees no explanation at all. Please add a switch `/ERGEBNIS`, accepted in any letter case. When a command line asks for a run, it makes the program print one line at the end with the exit status and the reason for it in words, including when the program ends before the run. Without the switch, output and exit statuses must stay as they are.

The status logic after `Verarbeiten()` folds several outcomes into one number. For a real run, one condition joins four cases with `||`: `Verarbeitung.LaufAbgeschlossen` is false, `AbbruchGewuenscht` is set, `Ausgabe.AusgabeFehlgeschlagen` is set, or the worst message is `tMeldungsschwere::Fehler`. All four give status 1. The last branch also gives 1 when `Verarbeiten()` returned false and nothing was reported. In that case the user has a failure and no word about it, although the program knows at that point exactly which branch it took.

The number itself has to stay, because batch files probably test it. What is missing is the reason, so I want to print it on request. I make it a switch because output that nobody asked for would change what every existing invocation writes to standard output, and someone may well compare or parse that output. A switch that starts with a slash also matches the ones the program already has, such as `/R` and `/SYNTAX`.

The argument table in `KommandozeileAuswerten` belongs to another unit and does not know the new switch. It would probably take it for a file name or complain about it. I therefore remove the switch from `argumente` directly after the vector is built, before anything evaluates it. `std::erase_if` returns the number of elements it erased, so one call both detects the switch and removes it, and giving it twice does no harm. `SchalterVorhanden` could do the detection, but the removal would then still need a comparison of its own, and two comparisons could drift apart.

For the comparison I use `InGrossbuchstabenMitUmlauten(TextAusUtf8(...))`, which is the program's own upper-case rule for keywords, so `/ergebnis` and `/Ergebnis` both work. `ProgrammparameterSetzen` has already copied the raw `argv` by then and still contains the switch. That should be harmless, since `ParameterVorhanden` looks up a switch by its name. The one price is that a file named exactly `/ERGEBNIS` in the root directory can no longer be passed under that name, which is a limit any slash switch brings with it.

I considered a separate function that derives the text from the finished status, but it would have to ask the same flags a second time, and the two chains could disagree after a later change. Setting `ergebnis` beside `status` in the same branch keeps them together. This means splitting the joined condition into one branch per cause. The split is safe because every one of the four causes still assigns 1, and all of them are still tested before the warning branch that assigns 3.

The order of the new branches only decides which reason is named when several apply. Cancellation comes first, because a cancelled run may also be incomplete or have reported something as a consequence. The report that could not be written comes next, since it tells the user that files are missing or old. After that comes a reported error, where the text also says whether the run completed. A run that did not complete and reported no error comes last of the four.

Take a run that the user cancels after a warning. Today the joined condition is true through `AbbruchGewuenscht`, and the status is 1 with no reason given. With the switch, the status is still 1 and the line reads `Ergebnis 1: Lauf abgebrochen`. Or take a completed run whose worst message is a warning. Both versions assign 3, and the new line reads `Ergebnis 3: Lauf abgeschlossen, Warnungen gemeldet`.

The syntax check keeps its own branch and its own rule: a warning already gives 1 there, and a note gives 0. Its texts tell errors from warnings, which the status cannot do. They contain an umlaut, so they need the `_cp` suffix, because internal text is Windows-1252 and the console front end converts it to UTF-8. The other texts are plain ASCII and need no conversion.

The program can also end before the run, either because `k.Schritt` is not `Verarbeiten` or because `DefinitionsparameterSammeln` returns false. Both places should print the line too, otherwise a script that waits for it would find nothing for status 2. The line goes through `ZeileMelden`, which does nothing once `Bildschirm` is null, so each call has to stand before the pointer is cleared. At the end of a run the line also comes before the `/R` prompt, so the user can read it before pressing Enter. It is written as an ordinary line, and `schwerste` has already been copied by then, so it cannot influence the status.

A test should compare the status with and without the switch for a clean run, a run with warnings, a run with an error and a syntax check with a warning, and expect equal numbers each time. It should check that the number in the line equals the exit status, that a lower-case switch works, and that more than 100 `#` definitions give `Ergebnis 2: vor dem Lauf beendet`. Without the switch, no line beginning with `Ergebnis` should come from this code. The comment at the top that explains the statuses should describe the switch as well.

@@ -2,7 +2,8 @@
 // in the year directory. Exit status: 0 the run completed without error or warning (notes
 // allowed), 1 an error was reported (whether or not it stopped the run) or the run was
 // cancelled, 2 the program ended before the run, 3 the run completed with warnings
-// (journal, history and reports written).
+// (journal, history and reports written). With "/ERGEBNIS" among the arguments of a run
+// the program says at its end, in one line, which status it returns and why.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +40,20 @@
     std::getline(std::cin, zeile);
 }
 
+// Takes the switch "/ERGEBNIS" (in any case) out of the arguments; true when it was
+// there. It belongs to this file alone: the argument table does not know it.
+bool ErgebnisschalterEntnehmen(std::vector<std::string>& argumente) {
+    return std::erase_if(argumente, [](const std::string& a) {
+               return km::InGrossbuchstabenMitUmlauten(km::TextAusUtf8(a)) == "/ERGEBNIS";
+           }) > 0;
+}
+
+// The line of "/ERGEBNIS": the exit status and the reason for it (internal code page).
+// To be called while the front end is still installed.
+void ErgebnisMelden(int status, const std::string& grund) {
+    km::ZeileMelden("Ergebnis " + std::to_string(status) + ": " + grund, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +63,7 @@
     BasisInitialisieren();
     ProgrammparameterSetzen(argc, argv);
     std::vector<std::string> argumente(argv + 1, argv + argc);
+    const bool mitErgebnis = ErgebnisschalterEntnehmen(argumente);
 
     tBildschirmText konsole;
     Bildschirm = &konsole;
@@ -84,11 +100,14 @@
     const tKommandozeile k = KommandozeileAuswerten(argumente);
     Kontenladen.EinstellungenAusKontplan = k.EinstellungenAusKontplan;
     if (k.Schritt != tProgrammschritt::Verarbeiten) {
+        const int status = k.Schritt == tProgrammschritt::Beenden ? 0 : 2;
+        if (mitErgebnis) ErgebnisMelden(status, status == 0 ? "kein Lauf verlangt" : "vor dem Lauf beendet");
         Bildschirm = nullptr;
-        return k.Schritt == tProgrammschritt::Beenden ? 0 : 2;
+        return status;
     }
     BuchungsjahrAusVerzeichnis();
     if (!DefinitionsparameterSammeln(argumente)) {
+        if (mitErgebnis) ErgebnisMelden(2, "vor dem Lauf beendet");
         Bildschirm = nullptr;
         return 2;
     }
@@ -110,24 +129,42 @@
     // The status follows the worst message of the run: notes 0, warnings 3, errors 1,
     // whether or not the run went on after them.
     const tMeldungsschwere schwerste = konsole.SchwersteMeldung;
+    // Where several reasons give status 1, `ergebnis` names the first that applies.
     int status = 0;
+    std::string ergebnis = "Lauf ohne Fehler und Warnungen abgeschlossen";
     if (Verarbeitung.Startlauf) {
         // A syntax check is a start-up run, which never completes an output pass: it
         // succeeded when nothing worse than a note was reported, as a warning there
         // stops a real run.
         status = schwerste >= tMeldungsschwere::Warnung ? 1 : 0;
-    } else if (!Verarbeitung.LaufAbgeschlossen || AbbruchGewuenscht || Ausgabe.AusgabeFehlgeschlagen ||
-               schwerste == tMeldungsschwere::Fehler) {
+        ergebnis = schwerste == tMeldungsschwere::Fehler    ? "Syntaxprüfung mit Fehlern"_cp
+                   : schwerste == tMeldungsschwere::Warnung ? "Syntaxprüfung mit Warnungen"_cp
+                                                            : "Syntaxprüfung ohne Fehler und Warnungen"_cp;
+    } else if (AbbruchGewuenscht) {
+        status = 1;
+        ergebnis = "Lauf abgebrochen";
+    } else if (Ausgabe.AusgabeFehlgeschlagen) {
         // a report that could not be written is missing or old: the run did not do its work
         status = 1;
+        ergebnis = "Ausgabedatei nicht geschrieben";
+    } else if (schwerste == tMeldungsschwere::Fehler) {
+        status = 1;
+        ergebnis = Verarbeitung.LaufAbgeschlossen ? "Lauf abgeschlossen, Fehler gemeldet"
+                                                  : "Lauf nicht abgeschlossen, Fehler gemeldet";
+    } else if (!Verarbeitung.LaufAbgeschlossen) {
+        status = 1;
+        ergebnis = "Lauf nicht abgeschlossen";
     } else if (schwerste == tMeldungsschwere::Warnung) {
         // The run went to its end and wrote everything, but warned: the front end's lamp
         // turns red all the same, only the status tells this apart.
         status = 3;
+        ergebnis = "Lauf abgeschlossen, Warnungen gemeldet";
     } else if (!ohneMeldung && schwerste == tMeldungsschwere::Keine) {
         // a run that failed without a word has still failed
         status = 1;
+        ergebnis = "Lauf ohne Meldung gescheitert";
     }
+    if (mitErgebnis) ErgebnisMelden(status, ergebnis);
     Bildschirm = nullptr;
     if (k.EingabeAmEnde) {
         std::cout << "Angem. Verzeichnis " << TextZuUtf8(AktuellesVerzeichnisErmitteln()) << std::flush;
